KVParser should report a shortage of memory by returning false, but two cases throw std::bad_alloc at the caller instead. One is SetItem giving a new value to a key that is already stored. The other is splitting and expanding a key=value line before its pair is stored. Both should return false, with an existing key keeping its old value, so that callers can rely on the bool result.

SetItem is meant to answer false when memory is short, and FromFile is meant to answer false when a pair cannot be stored. SetItem honours this only for a new key, because its try block starts after the lookup. When the key is already present, the assignment to `mItems[found->second]->second` runs before the try. Copying a longer value into that string can allocate, so a failure there leaves SetItem as std::bad_alloc. AddLine has the same gap: both `substr` calls and ExpandPlaceholders build strings with no handler around them.

Take a parser that holds "a" with the value "1", and a call to SetItem with "a" and a 100-character value while the allocator is refusing requests. Today the assignment throws and the caller gets an exception instead of a result. With the lookup and the assignment inside the try, the same call returns false. String assignment leaves its target unchanged when the allocation fails, so "a" still has the value "1". When memory is available nothing differs: the line "a = b=c" still gives key "a" and value "b=c", and storing "a" again still overwrites in place and returns true.

In SetItem I move the existing try up over the lookup rather than give the overwrite a handler of its own, so one handler serves both paths. That handler has to stay correct for the overwrite. It is there to drop an item that was pushed without getting an index entry, and an overwrite changes the size of neither `mItems` nor `mIndex`, so it has nothing to drop. I record this in a comment beside the assignment, because it is easy to miss when someone next changes the function.

Widening the try in SetItem does not help AddLine, since the argument from ExpandPlaceholders is built before SetItem is entered. The reverse does not work either: a handler in AddLine alone would leave direct callers of SetItem exposed. Each function therefore needs its own. In AddLine the try covers everything from the split to the call, and the handler only returns false, because at that point nothing has been stored that would need undoing. I catch std::bad_alloc and nothing wider, so any other exception still surfaces as it does now. A line with an empty key still returns true and is skipped.

A test needs a way to make allocation fail on demand, probably a replaced global operator new in the test binary. It should store a short value, fail the overwrite with a long one, and check that the result is false, the old value is still there and the size has not changed. A second case should fail the allocation while a long line is being split, and expect false rather than an exception. The values should be long, because common string implementations keep short text inside the object and never allocate for it.

@@ -154,26 +154,34 @@
     if (eq == std::string::npos) {
         return true;
     }
-    // The split is at the first '=': "a = b=c" gives key "a" and value "b=c".
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    RyxTrimString(key);
-    RyxTrimString(value);
-    if (key.empty()) {
-        return true;
-    }
-    return SetItem(key, ExpandPlaceholders(value));
+    try {
+        // The split is at the first '=': "a = b=c" gives key "a" and value "b=c".
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        RyxTrimString(key);
+        RyxTrimString(value);
+        if (key.empty()) {
+            return true;
+        }
+        return SetItem(key, ExpandPlaceholders(value));
+    } catch (const std::bad_alloc &) {
+        // The split and the expansion allocate before SetItem is entered, so its handler does not
+        // cover them. Nothing of this line is stored yet.
+        return false;
+    }
 }
 
 bool KVParser::SetItem(const std::string &key, const std::string &value)
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto found = mIndex.find(key);
-    if (found != mIndex.end()) {
-        mItems[found->second]->second = value;
-        return true;
-    }
     try {
+        auto found = mIndex.find(key);
+        if (found != mIndex.end()) {
+            // A longer value can need an allocation. If that throws, the old value stays and both
+            // sizes are unchanged, so the handler below drops nothing.
+            mItems[found->second]->second = value;
+            return true;
+        }
         // nothrow new returns null only when the allocation fails, while the string copies,
         // push_back and the map insert can still throw bad_alloc.
         std::unique_ptr<Item> item(new (std::nothrow) Item(key, value));
